The file set spells out some of its rules about files twice. The refusal to write an output over an input appears in two copies with the same message. The test for an offset beyond a file's end is repeated with a -1 size convention that each user must remember. Closing a stream to make room does its own open-count bookkeeping in two branches, apart from the normal close. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Messages, the choice of which stream is closed, and accepted and refused inputs must stay as they are.

Three rules are written more than once here, and all three concern the files behind the set's entries. The first is that an output must not be an input of the set. The second is that an offset taken from an input must lie inside that input. The third is that a closed stream must also leave `open_cnt`. None of the copies is wrong today. The risk is that someone later corrects one copy and overlooks the other.

The clearest case is `add_outfile`. It walks `par->files` and calls `error_line` when `same_file` matches an entry's input, and then it repeats the test and the whole message for its own `is`. The two message literals are split at different points, so they look different in the source, but they join to the same text. The second test is still needed, because an entry under construction is not yet in the set's list. What is unnecessary is having two versions of the body.

I want one static helper, `refuse_input`, that takes an input stream and the output name. It returns at once when the stream is null or `same_file` says no, and otherwise it reports the error. `add_outfile` then calls it for every listed entry and once for `is`. The order of the checks stays the same: listed entries first, then the entry's own input. The comment explaining that bodies are read lazily moves to the helper, since that is where the rule now lives.

The offset test has a smaller version of the same problem. `file_size` returns -1 when `stat` fails, so both `fill_table` and `read_proc_body` have to write `size >= 0 &&` before comparing. Forgetting that guard would turn an unexaminable file into one where every non-negative offset is refused. The two callers need only a yes or no answer, never the size itself.

So I replace `file_size` with `past_end`, which answers whether an offset is at or past the end and gives FALSE when the file cannot be examined. The lower bounds stay with the callers, because they really differ: `fill_table` requires the pointer to be at least `is->getpos()`, while `read_proc_body` only rules out negative offsets. The two error messages also differ, and one of them names a procedure, so merging the reports would gain nothing.

Take a file of 4096 bytes with a symtab pointer of 4096. Today `size` is 4096 and `ptr >= size` holds, so `input_error` reports a pointer outside the file. With `past_end` the comparison is 4096 >= 4096, which gives the same report. A pointer of 4095, if it is not below the current position, passes in both forms. If `stat` fails, the old condition is false because `size` is -1, and the new one is false because `stat` did not return 0.

One small difference is that `stat` now runs only after the lower bound has passed. A body offset of -5 is refused without asking for the file's size. The outcome and the message are the same, because either half of the condition leads to the same report.

The third rule is in `close_other_file`. `close_one` closes a stream directly and returns a flag, and each of its two call sites then has to decrement `open_cnt` and return. That bypasses `close_stream`, although the header describes `open_stream` and `close_stream` as the only way entries' streams are opened and closed. I split the choice from the action: `find_open` returns the entry's open stream, input before output, or null, and `close_other_file` ends with a single `close_stream(victim)`.

The selection rules need care. A listed entry equal to `fse` is skipped unless `open_max` is 1, and it must be marked as listed in either case. The loop now sets `fse_listed` first and looks for a stream when `e != fse || open_max == 1`, which is the exact opposite of the old `continue` condition. The loop stops as soon as `victim` is set, so the first suitable entry in list order still gives way. The fallback for an entry still being built keeps its conditions and gains `victim == nullptr`, because the early return that used to protect it is gone.

For an example, let `open_max` and `open_cnt` both be 1 while an unlisted entry has its input open and needs its output opened. No listed entry has an open stream, so today the fallback closes the input through `close_one` and lowers `open_cnt` to 0. In the new form the loop leaves `victim` null, the fallback sets it to `fse->is`, and `close_stream` closes it and brings the count to 0. If nothing can be closed, the function still ends in a failed assertion, now on `victim != nullptr` instead of a bare `FALSE`.

I considered giving `file_set_entry` member functions for these jobs, but that would change the class declaration for work that is internal to this source. Static functions fit the way `same_file` and `close_one` are already written. The private fields are still read inside members of `file_set_entry` and its friend `file_set`, so access does not change. The casts to `base_stream *` can go as well, because `in_stream` and `out_stream` derive publicly from it.

Tests should pin down behaviour rather than structure. An output equal to the entry's own input, and one equal to an earlier entry's input, should both end with the same message. A symtab pointer equal to the file's size should be refused, and so should such a body offset. A run with `set_max_open_files(1)` over an entry with both an input and an output should still read and write its bodies correctly, since that exercises the single-stream paths. I also have to check that `close_stream` adds no condition that an open victim could fail, which is unlikely given its purpose.

@@ -57,12 +57,12 @@
     return lexicon->enter(s)->sp;
 }
 
-/* The size of a named file, or -1 when it cannot be examined. */
-static long file_size(const char *name)
+/* pos is at or past the end of the named file; FALSE when the file cannot
+ * be examined. */
+static boolean past_end(const char *name, int pos)
 {
     struct stat sb;
-    if (stat(name, &sb) != 0) return -1;
-    return (long)sb.st_size;
+    return stat(name, &sb) == 0 && pos >= (long)sb.st_size;
 }
 
 /* Both names exist and are the same file. */
@@ -71,6 +71,18 @@
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return FALSE;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Refuses an output that is the file of the input stream `in` (null: no
+ * input). The inputs' bodies are read lazily: writing over one would
+ * destroy them before they are read. */
+static void refuse_input(in_stream *in, const char *outn)
+{
+    if (in == nullptr || !same_file(in->name(), outn)) return;
+    error_line(1, nullptr,
+               "Output file \"%s\" is the input file \"%s\"; it would be "
+               "overwritten before it is read",
+               outn, in->name());
 }
 
 /* A mark carrying one "!file_symtab_ptr!" integer. */
@@ -176,43 +188,31 @@
     open_cnt--;
 }
 
-/* Closes one open stream of an entry and says whether it did. */
-static boolean close_one(base_stream *is, base_stream *os)
-{
-    if (is != nullptr && is->is_open()) {
-        is->close();
-        return TRUE;
-    }
-    if (os != nullptr && os->is_open()) {
-        os->close();
-        return TRUE;
-    }
-    return FALSE;
+/* The open stream of an entry, the input before the output; null when
+ * neither is open. */
+static base_stream *find_open(base_stream *is, base_stream *os)
+{
+    if (is != nullptr && is->is_open()) return is;
+    if (os != nullptr && os->is_open()) return os;
+    return nullptr;
 }
 
 void file_set::close_other_file(file_set_entry *fse)
 {
+    base_stream *victim = nullptr;
     boolean fse_listed = FALSE;
-    for (file_set_entry_list_e *le = files->head(); le != nullptr;
-         le = le->next()) {
+    for (file_set_entry_list_e *le = files->head();
+         le != nullptr && victim == nullptr; le = le->next()) {
         file_set_entry *e = le->contents;
-        if (e == fse) {
-            fse_listed = TRUE;
-            if (open_max != 1) continue;
-        }
-        if (close_one((base_stream *)e->is, (base_stream *)e->os)) {
-            open_cnt--;
-            return;
-        }
+        if (e == fse) fse_listed = TRUE;
+        if (e != fse || open_max == 1) victim = find_open(e->is, e->os);
     }
     /* An entry still being built is not in the list yet; with a single
      * stream allowed its own other stream is the one to give way. */
-    if (fse != nullptr && !fse_listed && open_max == 1 &&
-        close_one((base_stream *)fse->is, (base_stream *)fse->os)) {
-        open_cnt--;
-        return;
-    }
-    vorl_assert(FALSE);
+    if (victim == nullptr && fse != nullptr && !fse_listed && open_max == 1)
+        victim = find_open(fse->is, fse->os);
+    vorl_assert(victim != nullptr);
+    close_stream(victim);
 }
 
 /*
@@ -377,8 +377,7 @@
         input_error("File '%s' has no symtab pointer -- probably the result "
                     "of a VORL file which was never completely written out",
                     fn);
-    long size = file_size(fn);
-    if (ptr < is->getpos() || (size >= 0 && ptr >= size))
+    if (ptr < is->getpos() || past_end(fn, ptr))
         input_error("File '%s' has a symtab pointer (%d) outside the file",
                     fn, ptr);
 
@@ -523,21 +522,11 @@
 {
     vorl_assert(os == NULL);
     vorl_assert(outn != NULL);
-    /* The inputs' bodies are read lazily: writing over one would destroy
-     * them before they are read. */
     for (file_set_entry_list_e *le = par->files->head(); le != nullptr;
          le = le->next())
-        if (le->contents->is != nullptr &&
-            same_file(le->contents->is->name(), outn))
-            error_line(1, nullptr,
-                       "Output file \"%s\" is the input file \"%s\"; it would "
-                       "be overwritten before it is read",
-                       outn, le->contents->is->name());
-    if (is != nullptr && same_file(is->name(), outn))
-        error_line(1, nullptr,
-                   "Output file \"%s\" is the input file \"%s\"; it would be "
-                   "overwritten before it is read",
-                   outn, is->name());
+        refuse_input(le->contents->is, outn);
+    /* An entry still being built is not in the list yet. */
+    refuse_input(is, outn);
 
     os = new out_stream(interned(outn));
     os->replace_when_finished();
@@ -592,8 +581,7 @@
 {
     vorl_assert(is != NULL);
     par->open_stream(is, this);
-    long size = file_size(is->name());
-    if (pos < 0 || (size >= 0 && pos >= size))
+    if (pos < 0 || past_end(is->name(), pos))
         error_line(1, nullptr,
                    "File '%s': the body of procedure %s at offset %d lies "
                    "outside the file",
